A keypad callback that calls SetCallback while it is handling a push can destroy itself mid-run, so anything it captured is no longer safe to use. Replacing the callback from within a push, by a key or the OK button, should be safe and take effect from the next push.

Report invokes the stored function in place with `callback_(sender)`, and SetCallback assigns straight to the same `callback_`. If the owner's callback calls SetCallback during a key push, the assignment destroys the closure that is still executing. Its captures go with it, and any later read of them is undefined behaviour. The OK button has its own copy, which SetCallback replaces through `okButton_->setCallback(callback)`. Whether that is safe during an OK push depends on how the menu item invokes its function, and the keypad should not rely on that.

Take a callback A that captures the value 3 by copy, calls SetCallback(B) and then reads its capture. Today, on a key push, the 3 is read from a destroyed closure. If Report calls a local copy of `callback_` instead, A keeps its 3 until it returns, `callback_` already holds B, and the next push reaches B. The local copy also stays valid if the callback releases the keypad, because Report touches no member after the call.

I want the OK button to go through Report as well, using a small lambda set once in CreateKeys. SetCallback then has one function to store, and the same protection covers both routes. Copying only in Report and leaving the OK button as it is would fix half of the problem. Before any SetCallback call, pushing OK still does nothing, because Report checks for an empty function. Moving `callback_` out and restoring it afterwards would avoid the copy, but the restore could overwrite a replacement or write to a released keypad.

The cost is one function copy per push, which is negligible here. A closure that changes its own by-value captures would lose those changes between pushes, but the keys and the OK button already hold separate copies, so such state is not shared today either. The sell screen captures only `this`, and the gallery captures `this`, `block` and `keypad`, so neither should notice. A test should replace the callback from inside itself, once by a digit key and once by OK, then read a by-value capture and check that the next push reaches only the new callback.

@@ -2,8 +2,8 @@
  * Builds a keypad panel in the middle of the visible area and edits a number with it. The text of
  * numberLabel_ is the only store of that number: each edit reads it back, works out a new value
  * and writes it again, and values that could leave the range go through ShowNumber. The digit,
- * backspace and clear keys then call Report, whereas the OK button gets the owner's callback
- * directly in SetCallback.
+ * backspace and clear keys then call Report, as the OK button does, and Report alone calls the
+ * owner's callback.
  */
 #include "ui/InputNumberLayer.h"
 
@@ -134,11 +134,12 @@
                 break;
         }
     }
-    // Made without a callback; SetCallback supplies it. The button may be missing, so later uses
-    // check the pointer.
+    // The button changes no number and only reports its push. It may be missing.
     okButton_ = CreateTextMenuItem(menu, state->GetResource("OK_BUTTON"), state->GetSystemString("SELL"),
                                    0.0f, 50.0f, kKeyFontSize, eng::Color3B::BLACK, 10, -1);
-    if (okButton_) okButton_->setName("ok");
+    if (!okButton_) return;
+    okButton_->setName("ok");
+    okButton_->setCallback([this](eng::Ref* sender) { Report(sender); });
 }
 
 void InputNumberLayer::ShowNumber(long long value) {
@@ -164,16 +165,18 @@
     return std::atoi(numberLabel_->getString().c_str());
 }
 
-// Keeps a copy for the keys and gives the OK button its own. Calling it again replaces both.
+// Keeps one copy for the keys and the OK button. Calling it again replaces that copy, which the
+// callback itself may do while it runs.
 void InputNumberLayer::SetCallback(const Callback& callback) {
     callback_ = callback;
-    if (okButton_) okButton_->setCallback(callback);
 }
 
 // Called after the label has changed, so a callback that asks for GetInputNumber gets the new
 // value.
 void InputNumberLayer::Report(eng::Ref* sender) {
-    if (callback_) callback_(sender);
+    // Calls a copy: the callback may replace callback_, which would destroy the running function.
+    const Callback callback = callback_;
+    if (callback) callback(sender);
 }
 
 // Appends a digit on the right: 12 and key 3 give 123, or 100 when that is the maximum. A leading
